The market server test does not cope with its own failures. When a request gets no answer, it reads a response that is not there and can bring down the whole test program. When the server does not start, the rewritten document is refused or a fee's value is missing, it ends in a bare exception that drops the reason. An address that is not on the server is still cut up and asked for as a path.

These cases should end as ordinary failed checks that give the reason, and name the source or fee where one is concerned. No existing check may become weaker.

The main defect is in the `read` lambda. It calls `client.Get(...)` and goes straight through `->body`. In httplib, `Get` returns a `Result` that holds a response only when the exchange succeeded. If the connection is refused, times out or breaks off, the `Result` holds no response and `->` yields a null pointer. Reading `body` through it is undefined behaviour, and in practice it is a segmentation fault that also takes down every other test in the same binary.

The same unchecked access appears a second time, in the image check. It calls `client.Get` on the cut `imageUrl` and tests `starts_with` directly on `->body`. A fix in the lambda alone would leave that crash in place, so both requests need the same treatment.

Both places also share a quieter flaw. They turn a complete address into a path with `substr(still->address().size())` and never check that the address begins with the server's address. Suppose the server's address has 22 characters and some source still points at another host with an address of 40 characters. The present code drops the first 22 characters and asks the local server for the remaining 18, whatever they are. If the foreign address has fewer than 22 characters, `substr` throws `std::out_of_range`. Neither outcome says that the source was not rewritten, which is exactly what this test should reveal.

I put the request into one function, `bodyAt`, which returns `std::expected<std::string, std::string>`: either the body or the reason there is none. The project already returns this kind of type from `MarketServer::start`, `marketDocument` and `decodeAppConfig`, and the test already writes `ASSERT_TRUE(document) << document.error()`. Callers of `bodyAt` can therefore use the form the file knows.

The alternative would be to put an `ASSERT_TRUE` inside the lambda. That does not work, because a fatal gtest assertion expands to a plain `return;`, which is only allowed in a function that returns `void`, while this lambda returns the body. An `EXPECT_TRUE` there would record the failure but still need some stand-in body to return, and the parsing that follows would then report a second, misleading failure. Returning the reason lets the loop stop at the right place, where `source.id` or `fee.id` is known.

In `bodyAt` I compare the address with the server's address plus a slash, not with the server's address alone. The slash matters because the address ends in a port number. If the server listens on port 4123, an address on port 41230 also begins with the server's text. A bare prefix check would accept it and cut it to a path that begins with `0/`. With the slash included, that address is refused and quoted in the reason. Addresses that `marketDocument` produces do continue with a slash, since each service lies behind its name on the server.

Now take a source whose request is refused by the system. Under the present lines, `client.Get` gives an empty `Result`, `->body` dereferences null, and the run ends without naming the source. Under the new lines, `bodyAt` returns an error that begins with "no answer from", followed by the address and httplib's own word for the failure. The loop then stops at an assertion that prints `source.id` and that text.

The setup has a milder form of the same problem. `MarketServer::start(...).value()` and `marketDocument(...).value()` throw `std::bad_expected_access` on failure. gtest catches that, but the message is generic and the explanation carried in the error is lost. The expression `config::decodeAppConfig(shipped)->sources` is worse, because `->` on an `expected` without a value is undefined behaviour. I give each of these results a name and assert on it with its error before it is used. The comparison of the source counts stays as strict as it is.

The gas loop needs the same care. `document->gasConfigs.value()` throws when the document has no fees, and `value.value()` throws when nothing lies at `fee.pricePath`. Suppose a fee's path is `data.fast` and the answer is `{"data":{}}`. Today `valueAtPath` gives none and the exception leaves the test before `<< fee.id` is ever evaluated. With the new assertion the failure shows the fee's id, the path and the answer. When the answer is not JSON, the message now also carries the parser's description through `ParseError::text()`. I keep `number().value_or(0)` as it is, because it already turns a value that is not a number into a failed comparison.

In the block for the first source, one assertion covers five optional fields at once, so its failure does not tell which field is missing. It also lets an empty `sparkline` through, and `back()` on an empty vector is undefined. I split it into one assertion per field and require the sparkline to hold something. This does not expect more of the program than the existing checks do, because the comparison of `back()` with `quote->price` can only be meaningful when there is a last point.

I considered also demanding a high and a low wherever a source declares a path for them. That would be a new expectation about the server's answers and not a repair of how this test handles failures, and I would have to check the shipped document first. I leave those comparisons alone.

Since the larger test now depends on `bodyAt` to report failures properly, I want a small test of the function itself. It asks a running server for `/control/log` and expects a body. It then asks for the same text with an extra digit after the port and expects a refusal that quotes that address. Finally it destroys the server and expects a reason that quotes the address nobody answers any more. That last case is the one that crashes under the present pattern, so it is the most important one to pin down.

In that test the server's address has to be copied, because `address()` returns a reference and the text is still used after `reset()`. In the larger test a reference is enough, since the server lives until the end of the scope and is declared before the client. The last case could in theory meet another process that has just taken the freed port, but the window is so short that I accept it.

The only new header is `<expected>`, because the test now names that type itself. No program code changes, and the tolerances, the tolerated differences between venues and the count of distinct prices stay untouched. A healthy server is asked the same paths as before, so the larger test should pass exactly as it does now. The one assumption I make beyond the present checks is that the image address begins with the server's own address. It very probably does, since cutting off that many characters already leads to the image.

@@ -24,6 +24,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::HasSubstr;
+
+// The body that the server gives at a complete address, or the reason why there is none. The
+// server's address comes without a slash at its end.
+std::expected<std::string, std::string> bodyAt(httplib::Client& client, const std::string& server,
+                                               const std::string& address) {
+    // With the slash, so that a longer port number does not pass for the server's own.
+    if (!address.starts_with(server + "/")) {
+        return std::unexpected(address + " is not on the server at " + server);
+    }
+    // The client wants only the path.
+    const auto answer = client.Get(address.substr(server.size()));
+    if (!answer) {
+        return std::unexpected("no answer from " + address + ": " + httplib::to_string(answer.error()));
+    }
+    return answer->body;
+}
 
 TEST(MarketTest, WalksLikeAMarketAndNotLikeNoise) {
     const Market market(1);
@@ -85,27 +103,59 @@
     EXPECT_FALSE(isDemoDirectory(root / "glintar-demo-missing"));
 }
 
+// Checks bodyAt itself, since the next test relies on it to say what went wrong.
+TEST(MarketServerTest, GivesABodyOnlyAtItsOwnAddressAndWhileItRuns) {
+    auto still = MarketServer::start(std::chrono::hours{1});
+    ASSERT_TRUE(still) << still.error();
+    // A copy, since it is needed after the server is gone.
+    const std::string server = (*still)->address();
+    httplib::Client client(server);
+
+    const std::string log = server + "/control/log";
+    const auto body = bodyAt(client, server, log);
+    EXPECT_TRUE(body) << body.error();
+
+    // One more digit makes another port, although the text still begins with the server's address.
+    const std::string elsewhere = server + "0/control/log";
+    const auto refused = bodyAt(client, server, elsewhere);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr(elsewhere));
+
+    // Without a server there is a reason, and no response to read.
+    still->reset();
+    const auto unanswered = bodyAt(client, server, log);
+    ASSERT_FALSE(unanswered);
+    EXPECT_THAT(unanswered.error(), HasSubstr(log));
+}
+
 TEST(MarketServerTest, TellsNearlyOnePriceInEveryShapeThatItsDocumentDescribes) {
-    const auto still = MarketServer::start(std::chrono::hours{1}).value();
+    const auto still = MarketServer::start(std::chrono::hours{1});
+    ASSERT_TRUE(still) << still.error();
+    const std::string& server = (*still)->address();
     const std::string shipped = test::readFile(GLINTAR_RESOURCES "/api_endpoints.json");
     // marketDocument rewrites the shipped document to point at the server; no source may be lost
     // on the way.
-    const auto document = config::decodeAppConfig(marketDocument(shipped, still->address()).value());
+    const auto rewritten = marketDocument(shipped, server);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    const auto document = config::decodeAppConfig(*rewritten);
     ASSERT_TRUE(document) << document.error();
-    ASSERT_EQ(document->sources.size(), config::decodeAppConfig(shipped)->sources.size());
+    const auto original = config::decodeAppConfig(shipped);
+    ASSERT_TRUE(original) << original.error();
+    ASSERT_EQ(document->sources.size(), original->sources.size());
     platform::VirtualConsole console;
-    httplib::Client client(still->address());
+    httplib::Client client(server);
     const auto read = [&](std::string address) {
-        // Fills the placeholders for dogecoin, then strips the server address so the client gets
-        // only the path.
+        // Fills the placeholders for dogecoin before the server is asked.
         address = text::replaceAll(text::replaceAll(address, "{ID}", "dogecoin"), "{SYMBOL}", "DOGE");
-        return client.Get(address.substr(still->address().size()))->body;
+        return bodyAt(client, server, address);
     };
 
     std::optional<market::UnifiedMarketData> first;
     std::set<double> prices;
     for (const config::SourceConfig& source : document->sources) {
-        const auto body = read(source.url_template);
+        const auto answer = read(source.url_template);
+        ASSERT_TRUE(answer) << source.id << ": " << answer.error();
+        const std::string& body = *answer;
         const config::Coin coin{.id = "", .displayName = "DOGE", .apiId = "dogecoin", .referencePrice = {}};
         const auto batch = market::parseBatchResponse(body, source, {coin}, console);
         // Sources that support batches take the batch result; the others are parsed as single
@@ -118,11 +168,18 @@
         // since the later checks fall back on it.
         if (!first) {  // CoinGecko, which has everything
             first = quote;
-            ASSERT_TRUE(quote->sparkline && quote->high24h && quote->low24h && quote->change24h && quote->imageUrl);
+            // One check for each, so that a failure tells which figure is missing.
+            ASSERT_TRUE(quote->sparkline && !quote->sparkline->empty()) << source.id;
+            ASSERT_TRUE(quote->high24h) << source.id;
+            ASSERT_TRUE(quote->low24h) << source.id;
+            ASSERT_TRUE(quote->change24h) << source.id;
+            ASSERT_TRUE(quote->imageUrl) << source.id;
             // The sparkline's last point is the current price.
             EXPECT_EQ(quote->sparkline->back(), quote->price);
             // The image address must serve a file with the PNG signature.
-            EXPECT_TRUE(client.Get(quote->imageUrl->substr(still->address().size()))->body.starts_with("\x89PNG"));
+            const auto image = bodyAt(client, server, *quote->imageUrl);
+            ASSERT_TRUE(image) << source.id << ": " << image.error();
+            EXPECT_TRUE(image->starts_with("\x89PNG")) << source.id << ": " << *quote->imageUrl;
         }
         // A 0.17% tolerance: at a price of 0.1 that is 0.00017.
         const double venuesDiffer = first->price * 0.0017;
@@ -137,13 +194,17 @@
     }
     // More than 10 distinct prices show that the venues do not all repeat one price.
     EXPECT_GT(prices.size(), 10) << "there are gaps to be seen";
-    for (const config::GasConfig& fee : document->gasConfigs.value()) {
-        const auto body = json::parseContainer(read(fee.url));
-        ASSERT_TRUE(body) << fee.id;
+    ASSERT_TRUE(document->gasConfigs) << "the document has no network fees";
+    for (const config::GasConfig& fee : *document->gasConfigs) {
+        const auto answer = read(fee.url);
+        ASSERT_TRUE(answer) << fee.id << ": " << answer.error();
+        const auto body = json::parseContainer(*answer);
+        ASSERT_TRUE(body) << fee.id << ": " << body.error().text();
         const auto value = market::valueAtPath(fee.pricePath, body->root());
+        ASSERT_TRUE(value) << fee.id << ": nothing at " << fee.pricePath << " in " << *answer;
         // number().value_or(0) makes a value that is not a number fail the greater-than-zero
         // check.
-        EXPECT_GT(value.value().number().value_or(0), 0) << fee.id;
+        EXPECT_GT(value->number().value_or(0), 0) << fee.id;
     }
 }
 
